In the shear reinforcement view, the count column of the sections grid is described as stirrups or as bars per side, according to the punching reinforcement's type. That description is renewed only when a kind is shown, which OnUpdate does for undone or replaced data alone. After any other document update the column can keep the description of the previous type, so the user reads the number as the wrong thing. The description should follow the type on those updates too. An update that does not change the description should leave the grid's rows and column widths alone.

OnUpdate passes every update to the base class and then acts on two hints only. For WM_QV_UNDONE and WM_QV_DATAREPLACED it calls ShowKind with the kind it already has. ShowKind is also where the count column gets its description, through SetColBinding with the result of GetCountDescription. For any other hint the column therefore keeps whatever description the last ShowKind gave it.

The description does not depend on the kind. GetCountDescription answers with a text for stirrups or for bars per side, and that follows the type of the punching reinforcement in the document. The type can change while the view stays on the same kind, so a kind being shown is the wrong sole trigger. Whether each way of changing the type ends in a document update still has to be checked, but when an update does arrive, this view should use it.

Take a grid whose count column has the id for stirrups, while the document now uses bars. With an lHint of 0, the present OnUpdate calls the base class, fails the comparison with both hints and ends, so the column still speaks of stirrups. With the new behaviour it asks GetCountDescription, finds that the column's m_nHelpId differs, and binds the column to the id for bars. If the same update arrives again, the two ids agree and nothing more happens.

The simplest solution would be to call ShowKind on every update. I reject that because ShowKind reloads both grids and fits all their columns again, which is a lot of work for an update that may have nothing to do with this view. It would probably also disturb a column width the user has set by hand. Comparing the description first keeps an unrelated update cheap and leaves the rows and widths as they are, as far as this view's own handling goes.

I do not need a new member to remember the last description, because the grid already holds it. GetColData takes an index from 0, whereas SetColBinding takes a column from 1, so the count column 3 is index 2. Deriving the index as kCountColumn - 1 keeps that difference in one place. Reading the id from the grid also means there is no second copy that could disagree with what the column really has.

When the description does differ, I want the same sequence that ShowKind uses: bind the column, reload the grid, then fit the widths. The order matters because the fitted widths depend on the rows loaded. I therefore move the sequence into small local functions that both callers share. The sides grid has no count column, so it needs only the reload and the fitting, and only ShowKind does that for it.

Since the binding now happens in shared code, the bare layout column number 2 deserves a name beside kCountColumn. OnInitialUpdate uses the same pair when it sets up the sections grid, so it should use the name as well. Its value stays 2, and the column starts with IDS_QP_COUNT as before, until the ShowKind call at the end of OnInitialUpdate gives it the right text.

There is one more thing to do before the reload. ShowKind fetches the document root anew and gives it to the layouts, so that they follow the present record. A reload outside ShowKind should take the same care, so I give m_sections the current kind and root first. m_nKind itself does not change, and the caption and the sketch depend on the kind alone, so neither needs any work here.

The edge cases are mostly about timing. The base class runs its first update before m_pSections is set, so OnUpdate must return early when that pointer is null. If the grid has no data for the column, the comparison answers false and the grid is left alone. Should the reload itself cause another update of the view, the column already has the new id by then, so the comparison ends the matter. Undone and replaced data still go through ShowKind and return straight afterwards, so the column is not checked a second time.

A test should open the view with stirrups, change the type, call OnUpdate with a hint of 0, and expect GetColData(2)->m_nHelpId to equal GetCountDescription. The opposite change deserves the same check, and in both cases GetKind should be what it was before. A further case should send an update without a change of type and expect the id to stay put. The existing check of the column's id after ShowKind should hold as it stands, because ShowKind still binds the column to the same description on every call once the sections grid is set up.

@@ -4,6 +4,8 @@
  * ShowKind. It keeps the kind in m_nKind, points both layouts at it, and then brings the caption,
  * the sketch and the grids into line. It may run before the window and the grids exist, so each of
  * those steps is guarded.
+ * Any other update of the document leaves the kind alone. It only checks whether the count column
+ * still has the description that the type of the punching reinforcement asks for.
  */
 #include "programs/qvpunch/ui/CGjenSkjaerArmView.h"
 
@@ -25,6 +27,8 @@
 
 // The grid column of n.
 constexpr int kCountColumn = 3;
+// The layout column that it shows.
+constexpr int kCountLayoutColumn = 2;
 
 UINT CaptionOf(int kind)
 {
@@ -37,6 +41,29 @@
     default:
         return IDS_QP_SHEAR_CAPTION_X;
     }
+}
+
+// Reloads the grid and fits its columns to the texts of the rows shown. The reload comes before the
+// fitting, since the widths depend on the new rows.
+void ReloadAndFit(CSpreadControl& grid)
+{
+    grid.FullReload();
+    grid.SetColWidthChars(-1, -1.0);
+}
+
+// Whether the count column of the grid has another description than the one given.
+bool HasOtherCountDescription(const CSpreadControl& grid, UINT description)
+{
+    // The column data count from 0, the grid columns from 1.
+    const CSpreadControlColData* column = grid.GetColData(kCountColumn - 1);
+    return column && column->m_nHelpId != static_cast<int>(description);
+}
+
+// The count column stays on its layout column; just its description changes.
+void DescribeCountColumn(CSpreadControl& grid, UINT description)
+{
+    grid.SetColBinding(kCountColumn, static_cast<int>(description), kCountLayoutColumn);
+    ReloadAndFit(grid);
 }
 
 } // namespace
@@ -72,7 +99,7 @@
     m_pSections = SetUpPunchGrid(m_formData, IDC_QP_SECTIONS_GRID, m_sections,
                                  {{1, IDS_QP_SECTION, 1},
                                   {2, IDS_QP_DISTANCE, 0},
-                                  {kCountColumn, IDS_QP_COUNT, 2},
+                                  {kCountColumn, IDS_QP_COUNT, kCountLayoutColumn},
                                   {4, IDS_QP_ASV, 3},
                                   {5, IDS_QP_VF, 4},
                                   {6, IDS_QP_USS, 5},
@@ -116,24 +143,28 @@
     // Z direction does.
     if (auto* sketch = dynamic_cast<CGjenTegneInfoSkjarm*>(GetDrawingInfo()))
         sketch->SetModeFlag(kind == QP_KIND_X);
-    // The columns fitted to the texts of the rows shown.
-    if (m_pSections) {
-        // Grid column 3 stays on layout column 2; just its description changes. The reload comes
-        // before the fitting, since the widths depend on the new rows.
-        m_pSections->SetColBinding(kCountColumn, static_cast<int>(GetCountDescription()), 2);
-        m_pSections->FullReload();
-        m_pSections->SetColWidthChars(-1, -1.0);
-    }
-    if (m_pSides) {
-        m_pSides->FullReload();
-        m_pSides->SetColWidthChars(-1, -1.0);
-    }
+    if (m_pSections)
+        DescribeCountColumn(*m_pSections, GetCountDescription());
+    if (m_pSides)
+        ReloadAndFit(*m_pSides);
 }
 
 void CGjenSkjaerArmView::OnUpdate(CView* pSender, LPARAM lHint, CObject* pHint)
 {
     CVrkAlfaFormView::OnUpdate(pSender, lHint, pHint);
     // The kind stays as it was; showing it again renews the sources and the grids.
-    if (lHint == WM_QV_UNDONE || lHint == WM_QV_DATAREPLACED)
+    if (lHint == WM_QV_UNDONE || lHint == WM_QV_DATAREPLACED) {
         ShowKind(m_nKind);
+        return;
+    }
+    // The first update comes before the grids are set up.
+    if (!m_pSections)
+        return;
+    // Any other update may follow a change between stirrups and bars. The grid is reloaded only
+    // when the description differs, so that other changes leave its rows and widths alone.
+    const UINT description = GetCountDescription();
+    if (HasOtherCountDescription(*m_pSections, description)) {
+        m_sections.SetSource(m_nKind, GetViewDocumentRoot(this));
+        DescribeCountColumn(*m_pSections, description);
+    }
 }
